The burst test only covers searches that a person starts, from the window or the page. The program also searches by itself, for a round of a watch and for an address plan confirming its switches, and nothing here checks that those searches account for a burst too. Cover both, with the small receive buffer alone and with the small reader queue added: all 2000 switches must be listed or counted as lost by the device link, and the reported progress must not exceed the list. Hold the page's searches to the link's own list and loss text as well.

everyAnswerIsListedOrSaidLost sets a receive buffer of 192000 bytes, then its loop runs search_in_page() once with an empty ORB_READER_QUEUE_BYTES and once with 16384. After each run it takes answers_lost() from the link and requires that the tree's item count plus lost, and the page's device count plus lost, both equal SWITCHES. That is a strong check, but both runs are searches the page asks for.

The device link has two further ways to search that no person starts: search_round() for a watch and confirming_search() for an address plan. Both are quiet, so nobody is necessarily looking when answers go missing, and a plan may draw conclusions about a switch that does not turn up. They probably share most of their code with the page's search, but nothing pins down that the loss count is reset and filled in for them as well.

There is a second, smaller gap. The loop compares the tree and the page with the loss count, but not the list the link itself keeps in last_search(). The link's header describes that list, and lost_answers_text(), as its own account of the last search. If the link's stored list drifted from what it hands to the tree and the page, the present checks would still pass. One more sum and one check of the text inside the loop close that gap for the page's searches.

For the program's own searches I want a separate data-driven case rather than more passes through the existing loop. The loop includes checks on the notice and the status line, which are worded for a search the page asked for. A round's result is marked so that the page does not take it for an answer to its own request, so I should not assume the same notice, or even that the page replaces its list in the same way. The link's public accessors are documented for the last search whoever made it, so the new case rests on those. Four rows, two kinds of search times two reader set-ups, also name the failing combination directly.

Both cases need the same reader limits, so the two qputenv calls move into a helper, limit_reader(). The loop then sets the receive buffer on each pass instead of once before it, to the same value, which leaves its conditions as they are. The new case sets both variables itself, so it does not depend on the earlier case having run and can be selected alone.

The main risk in the new case is passing on stale values. If a round were refused, last_search() and answers_lost() could still hold the previous search's figures, which also add up to 2000. I therefore count the simulator's received requests before the call and wait until that count has grown, so a datagram must really have gone out. I also wait for idle() before starting, because a link that is still busy refuses requests, and again afterwards, because the figures mean something only once the search has ended. An empty search_problem() then confirms that the link regards the search as made.

Take an example with 16384 as the queue, where the link lists 300 switches and loses 1700. The sum is 2000 and the case passes. Suppose the next round lists 400 and loses 1600, but a fault adds the earlier loss to the count, giving 3300. The new case computes 3700 and fails. Under the present lines the same fault in a round goes unnoticed, because the loop never runs one.

The progress count deserves a check of its own. search_progress reports how many switches the running search has listed so far, so its highest value must not exceed the size of the final list. With 300 listed and 1700 lost, a progress of 2000 would mean lost answers were shown as found. I check only this upper bound and do not ask for equality, since I have not established that the last report always carries the final count. The connection uses a local QObject as its context, so it ends with the case and the captured variable cannot outlive its scope.

The loss itself must be asserted with care. With the receive buffer alone, the number lost depends on how quickly the machine reads, so zero is a legitimate outcome. There I only require that lost_answers_text() is empty exactly when lost is zero. With the small queue the loop already insists on a loss greater than zero, and the new case makes the same demand for the same reason: without it, the rows meant to exercise loss could pass without any.

switches_left_out() should be 0 throughout, because the collection's limit is 10000 switches and the simulator plays 2000. Checking it keeps the sum honest, since a switch left out of a full list would otherwise look like a miscounted loss. The comment at the top of the file also gains a sentence on the program's own searches, so that it states what the test now covers.

@@ -2,6 +2,8 @@
 // against the switch simulator's burst: every switch that answered is listed
 // in the tree and the page, or counted among the answers said lost; nothing
 // is lost silently, and a list that lost answers says so wherever it goes.
+// The searches the program makes by itself, a watch's round and a plan's
+// confirming search, account for their answers in the device link as well.
 
 #include "device/orb_conn2device.h"
 #include "tools/drive/dialog_watcher.h"
@@ -37,6 +39,15 @@
 
     QString notice() { return lan->page->run("document.getElementById('discovery-notice').textContent").toString(); }
     int listed_in_page() { return lan->page->run("Discovery.devices().length").toInt(); }
+    int listed_by_link() { return int(lan->link()->last_search().size()); }
+
+    // A receive buffer of about 300 answers, as a small system cap gives, and
+    // the reader's queue in bytes; empty: the reader's own.
+    void limit_reader(const QByteArray& queue)
+    {
+        qputenv("ORB_RECEIVE_BUFFER_BYTES", "192000");
+        qputenv("ORB_READER_QUEUE_BYTES", queue);
+    }
 
 private slots:
     void initTestCase()
@@ -58,15 +69,16 @@
 
     void everyAnswerIsListedOrSaidLost()
     {
-        // A receive buffer of about 300 answers, as a small system cap gives;
-        // then a reader that cannot keep what it reads, which loses most.
-        qputenv("ORB_RECEIVE_BUFFER_BYTES", "192000");
+        // The small receive buffer alone; then also a reader that cannot keep
+        // what it reads, which loses most.
         for (const QByteArray& queue : {QByteArray(), QByteArray("16384")}) {
-            qputenv("ORB_READER_QUEUE_BYTES", queue);
+            limit_reader(queue);
             QVERIFY(search_in_page());
             const int lost = lan->link()->answers_lost();
             QCOMPARE(lan->tree()->topLevelItemCount() + lost, SWITCHES);
             QCOMPARE(listed_in_page() + lost, SWITCHES);
+            QCOMPARE(listed_by_link() + lost, SWITCHES);
+            QCOMPARE(lan->link()->lost_answers_text().isEmpty(), lost == 0);
             const QString said("%1 answers were lost: the PC could not read them in time. Search again.");
             QCOMPARE(notice().contains(said.arg(lost)), lost > 0);
             QCOMPARE(lan->status()->text().contains(said.arg(QLocale().toString(lost))), lost > 0);
@@ -93,6 +105,48 @@
                 .arg(lan->link()->answers_lost())));
         lan->page->click("#report-close");
     }
+
+    void programsOwnSearchesCountTheLost_data()
+    {
+        QTest::addColumn<bool>("watch_round");
+        QTest::addColumn<QByteArray>("queue");
+
+        QTest::newRow("watch round, small buffer") << true << QByteArray();
+        QTest::newRow("watch round, small queue") << true << QByteArray("16384");
+        QTest::newRow("plan's search, small buffer") << false << QByteArray();
+        QTest::newRow("plan's search, small queue") << false << QByteArray("16384");
+    }
+
+    void programsOwnSearchesCountTheLost()
+    {
+        QFETCH(bool, watch_round);
+        QFETCH(QByteArray, queue);
+        limit_reader(queue);
+        ORB_CONN2DEVICE* link = lan->link();
+        QTRY_VERIFY(link->idle());
+
+        int told = 0; // the highest count the search reported while it ran
+        QObject listener;
+        connect(link, &ORB_CONN2DEVICE::search_progress, &listener, [&told](int found) { told = qMax(told, found); });
+        const auto asked_before = lan->sim->requests().size();
+        const QString nic = link->last_search_interface();
+        if (watch_round)
+            link->search_round(nic);
+        else
+            link->confirming_search(nic);
+        // A search really went out: the figures are not the previous one's.
+        QTRY_VERIFY(lan->sim->requests().size() > asked_before);
+        QTRY_VERIFY_WITH_TIMEOUT(link->idle(), 20000);
+        QVERIFY2(link->search_problem().isEmpty(), qPrintable(link->search_problem()));
+
+        const int lost = link->answers_lost();
+        QCOMPARE(link->switches_left_out(), 0);
+        QCOMPARE(listed_by_link() + lost, SWITCHES);
+        QCOMPARE(link->lost_answers_text().isEmpty(), lost == 0);
+        QVERIFY2(told <= listed_by_link(), "the progress counted more switches than were listed");
+        if (!queue.isEmpty())
+            QVERIFY2(lost > 0, "the small queue lost nothing");
+    }
 };
 
 QTEST_MAIN(TestBurstSearch)
